The check for a running X window manager can be wrong in both directions. It trusts a root window property that outlives a window manager that crashed, so it answers yes when none is left. It also answers no for a simple window manager that never sets that property. The answer should follow what is actually running, because the tray code relies on it when there is no tray area. Cancelling a window move should likewise send its request only when a window manager runs and announces support for move and resize messages.

windowManagerRunning reads _NET_SUPPORTING_WM_CHECK from the root window and calls the result a running window manager as soon as the value is exactly 4 bytes long. The value itself is never looked at. That makes the answer depend on whether somebody once wrote the property, not on whether the writer is still there.

A property on the root window belongs to the server's root window, not to the client that set it. A window manager that exits cleanly can delete it, but one that crashes or is killed leaves it behind. From then on the function answers true although nothing manages windows.

The opposite mistake comes from window managers that do not implement the extended window manager hints. They never set the property, so the reply has a value length of 0 and the function answers false, although windows are being framed and moved. The header promises to say whether an X window manager runs on the display, and both answers break that promise.

The tray code uses the answer only when there is no tray area on X11, and passes its negation on to the decision about hiding. I expect a wrong answer there to pick the wrong way of hiding a window, but how that decision weighs it still has to be checked. In any case it is better served by a correct fact.

The core protocol already has a reliable sign. A window manager must select XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT on the root window, the server grants that selection to one client at a time, and it drops the selection when the client disconnects. It therefore cannot go stale, and it does not depend on which hints the window manager knows. I read it with xcb_get_window_attributes and test all_event_masks, which joins the masks of every client. The neighbouring field your_event_mask would only describe this program's own connection.

I considered making that the only test. I keep the property as a second way to answer yes, so that a manager that publishes a valid check window but does not redirect root requests is still recognised, as it is today. That is probably rare, but losing it would be a needless step back.

The second way must not repeat the present mistake. The specification asks the check window to carry the same property with its own id, precisely so that a stale root value can be told apart. I therefore read the property a second time from the window the root names, and accept it only when both reads give the same single word. This also covers an id that the server has since given to some unrelated window, because such a window does not name itself.

Take a crashed manager that leaves the id 0x1400003 on the root, with that window destroyed. The present lines get a reply of 4 bytes and return true. The new lines first find no redirect bit in the root's event masks. They then read the one word 0x1400003 from the root and nothing from the destroyed window. One word and no words are unequal, so the result is false.

Now take a manager without the extended hints. The root property is not set, the present lines see a length of 0, and they return false. Under the new lines all_event_masks contains the redirect bit, 0x100000, so the result is true after a single request and the property is not consulted.

Reading from a window that may be gone makes the server answer with an error. The checked form of xcb_get_property with a null error pointer has libxcb discard that error, and the caller simply gets no reply. The unchecked form would deliver the error through the event queue, where Qt would probably print a warning. I therefore keep the checked form in propertyWords, which returns an empty vector for a missing window, an unset property, or a property of another type or format.

cancelWindowManagerMove has a related looseness. Once it finds the left button held, it goes straight on to build and send the cancel message, without asking whether anybody understands it. I add a check at that point: a manager must be running, and _NET_SUPPORTED on the root must list _NET_WM_MOVERESIZE. Since _NET_SUPPORTED can be left behind by a crash just like the check property, the list alone is not enough. I use the combined test for the running manager here, so a manager with a faulty check window but a valid list still receives the message.

The cost is small. windowManagerRunning currently makes two round trips, one for the atom and one for the property. It now makes one when the redirect bit is found and at most four otherwise. Cancelling a move gains three round trips on an ordinary desktop: the root's attributes, the atom _NET_SUPPORTED and its list. The list is read up to 1024 atoms, far more than there are hints to announce. Because the new check comes after the test for the held button, a call with the button up pays nothing extra.

The check atom is now looked up without creating it. If the server has never heard of the name, no window can have a property by that name, so the answer is no without further requests. The functions' signatures stay as they are, and without a connection windowManagerRunning still returns false before any of this runs.

A test should run against a bare X server and use a second client connection. With nothing set, the answer should be false, and it should stay false when the root property names a window that does not exist or one that lacks the property. It should become true when the second client selects substructure redirect on the root, and false again once that client disconnects. A window that names itself, with the root naming it too, should also give true. For the cancel, the test should hold the left button and watch the root for the client message, which should arrive only when a manager runs and lists _NET_WM_MOVERESIZE.

@@ -5,9 +5,11 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Linked, not looked up at run time: the X11 platform plugin loads libxcb
 // anyway, and on Wayland it is a small library that sets nothing up.
@@ -38,12 +40,34 @@
 // Added only together with kFunctionClose, in setFixedFrameHints.
 constexpr std::uint32_t kDecorMenu = 16;
 
+// The most atoms read from _NET_SUPPORTED, far more than there are hints to announce.
+constexpr std::uint32_t kSupportedLimit = 1024;
+
 // Qt's own X connection, or null when the platform is not X11, which makes every caller return
 // early.
 xcb_connection_t* connection()
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The 32-bit words of a property of `window`, `limit` of them at most; empty where the window is
+// gone, the property is not set, or it has another type or format.
+std::vector<std::uint32_t> propertyWords(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_atom_t property, xcb_atom_t type, std::uint32_t limit)
+{
+    // The checked request with no place for an error: a window that no longer exists gives no
+    // reply, and libxcb drops the error instead of queueing it among Qt's events.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr);
+    std::vector<std::uint32_t> words;
+    if (reply != nullptr && reply->format == 32) {
+        words.resize(std::size_t(xcb_get_property_value_length(reply)) / 4);
+        if (!words.empty())
+            std::memcpy(words.data(), xcb_get_property_value(reply), words.size() * 4);
+    }
+    std::free(reply);
+    return words;
 }
 
 // `onlyIfExists` leaves an atom the server does not know yet uncreated.
@@ -62,6 +86,53 @@
     // The reply is allocated by libxcb and released with free, which does nothing on null.
     std::free(reply);
     return atom;
+}
+
+// Whether some client has the requests on `root`'s children redirected to it, which is what makes
+// it the window manager. The server grants this to one client at a time and takes it back when the
+// client disconnects, so it never goes stale.
+bool rootRedirected(xcb_connection_t* connection, xcb_window_t root)
+{
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, root), nullptr);
+    // all_event_masks joins the masks of every client; your_event_mask is this connection's alone.
+    const bool redirected = reply != nullptr
+        && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    std::free(reply);
+    return redirected;
+}
+
+// Whether the window that _NET_SUPPORTING_WM_CHECK names on `root` is still the window manager's.
+// The root property outlives a window manager that crashed; its check window does not.
+bool checkWindowAlive(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK", true);
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const std::vector<std::uint32_t> onRoot = propertyWords(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (onRoot.empty())
+        return false;
+    // The check window carries the same property with its own id, which tells it from an unrelated
+    // window that was given the id later.
+    return propertyWords(connection, onRoot[0], check, XCB_ATOM_WINDOW, 1) == onRoot;
+}
+
+// Whether a window manager manages `root` now, with or without the extended hints.
+bool managerRunning(xcb_connection_t* connection, xcb_window_t root)
+{
+    return rootRedirected(connection, root) || checkWindowAlive(connection, root);
+}
+
+// Whether _NET_SUPPORTED on `root` lists `hint`. The list may be left over from a window manager
+// that crashed, so it counts only together with managerRunning.
+bool hintAnnounced(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint)
+{
+    const xcb_atom_t supported = atomNamed(connection, "_NET_SUPPORTED", true);
+    if (supported == XCB_ATOM_NONE)
+        return false;
+    const std::vector<std::uint32_t> hints =
+        propertyWords(connection, root, supported, XCB_ATOM_ATOM, kSupportedLimit);
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
 }
 
 // Takes the first screen in the server's setup list as the default one.
@@ -222,17 +293,8 @@
     xcb_connection_t* c = connection();
     if (c == nullptr)
         return false;
-    const xcb_atom_t check = atomNamed(c, "_NET_SUPPORTING_WM_CHECK");
     const xcb_screen_t* screen = defaultScreen(c);
-    if (check == XCB_ATOM_NONE || screen == nullptr)
-        return false;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, screen->root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    // A running window manager sets this root property to one window id, so exactly 4 bytes of
-    // value is taken as one present.
-    const bool running = reply != nullptr && xcb_get_property_value_length(reply) == 4;
-    std::free(reply);
-    return running;
+    return screen != nullptr && managerRunning(c, screen->root);
 #else
     return false;
 #endif
@@ -256,6 +318,10 @@
     const bool held = pointer != nullptr && (pointer->mask & XCB_BUTTON_MASK_1) != 0;
     std::free(pointer);
     if (!held)
+        return;
+    // Without a window manager that takes this message there is no move to end. Asked only now, as
+    // it costs further round trips that a released button makes needless.
+    if (!managerRunning(c, screen->root) || !hintAnnounced(c, screen->root, moveResize))
         return;
     constexpr std::uint32_t kMoveResizeCancel = 11;
     // Zero-initialised, so the position and button words, data32[0], [1] and [3], stay 0.
